The AVX2 and AVX-512 support checks each spell out the same sequence: leaf 1, then the operating system's saved state, then leaf 7. Only the required bits differ, and those are bare shifts and hex masks such as 0x6 and 0xE6 in the middle of the conditions. A correction to the sequence has to be made twice, and nothing in the code shows that the AVX-512 requirements include the AVX2 ones. State the sequence once and give the required bits readable names. Both answers, and the order and number of CPU questions behind them, must stay as they are.

Both cpu_supports_avx2 and cpu_supports_avx512 begin with cpuid(1, 0), pull bits 27 and 28 out of ecx as osxsave and avx, and give up if either is missing. Both then test xcr0() against a mask, 0x6 in one and 0xE6 in the other. Both finish with cpuid(7, 0).ebx, where the first wants bit 5 and the second wants the four bits collected in wanted. The two functions are one procedure with two pairs of constants, written in slightly different shapes.

The different shapes are what bothers me. The AVX2 function tests its state mask in a separate if, while the AVX-512 one folds it into the same condition as osxsave and avx. One compares its leaf 7 result with != 0 and the other with == wanted. A reader has to work through both to find that they agree. The order is also significant: xgetbv may only run once OSXSAVE is known to be set, so a rule like that should live in one place.

I therefore want one helper in the anonymous namespace, supports(state, features), which takes the XCR0 bits and the leaf 7 EBX bits that must all be present. The parameters are in the order in which they are tested. Each public function becomes a single call that names its requirements. The masks become constants beside the code that reads the corresponding register: the leaf 1 and leaf 7 bits after cpuid_registers, and the XCR0 bits just above xcr0().

I build avx512_features from avx2_features, and avx512_state from avx_state. The relation that 0x6 and 0xE6 only imply then stands in the code: AVX-512 support asks for everything AVX2 support asks for, and more. The values do not move. Bits 1 and 2 give 0x6, and adding bits 5, 6 and 7 gives 0xE6. Bits 5, 16, 17 and 31 give 0x80030020, the same value as wanted.

A tempting alternative is to let cpu_supports_avx512 call cpu_supports_avx2 and then test only the extra bits. That would repeat leaf 7 on a machine that has AVX-512, and it would ask leaf 7 on an AVX2-only machine, where today the state mask has already settled the answer. The comment on hypervisor traps puts a question at about 4 us and says that no more are asked than the answer needs, so I rule this out. Remembering the registers between the two functions would save a question, but it is a change of behaviour with its own state, and I leave it alone.

Take a CPU with AVX2 but no AVX-512, with OSXSAVE and AVX set and XCR0 equal to 0x7. Today the AVX2 function computes 0x7 & 0x6 = 0x6, goes on to leaf 7, finds bit 5 and returns true. The AVX-512 function computes 0x7 & 0xE6 = 0x6, which is not 0xE6, and returns false after leaf 1 alone. With the helper, the same masks arrive as state, the comparisons have the same results, and leaf 7 is again skipped in the second case.

Now take XCR0 equal to 0xE7 and a leaf 7 EBX that has bits 5, 16 and 17 but lacks bit 31. Both state tests pass. The AVX-512 comparison gives 0x00030020 against 0x80030020 and is false, before and after. For AVX2, the present test is (ebx & (1u << 5)) != 0, while the helper compares with == features. With a single-bit mask these are the same test, so the answer remains true. If OSXSAVE is clear, the helper returns before it calls xcr0(), as both functions do now.

The public names and signatures have to stay. The implementation struct holds its check as a bool (*supported)() pointer, so neither function can gain a parameter, even a defaulted one. The helper is internal, so no header is affected. The comment about the cost of each question and about leaf 7 existing now describes the helper, so the anonymous namespace should close after the helper, with that comment inside it. The comment in cpu_supports_avx512 about the state coming first remains true.

A test can reach only the two public functions, and their answers depend on the host. What it can pin down everywhere is that cpu_supports_avx512() implies cpu_supports_avx2(), since both masks of the former contain those of the latter. With GCC, comparing the AVX2 answer with __builtin_cpu_supports("avx2") would be a useful second check. The early exits need a machine or emulator with the matching state, so for those I rely on reading the three tests in their one remaining place.

@@ -16,6 +16,13 @@
     unsigned int eax, ebx, ecx, edx;
 };
 
+// Leaf 1, ECX: OSXSAVE (bit 27) and AVX (28).
+constexpr unsigned int osxsave_and_avx = (1u << 27) | (1u << 28);
+// Leaf 7, EBX: AVX2 (bit 5), and besides it AVX512F (16), AVX512DQ (17) and
+// AVX512VL (31).
+constexpr unsigned int avx2_features = 1u << 5;
+constexpr unsigned int avx512_features = avx2_features | (1u << 16) | (1u << 17) | (1u << 31);
+
 cpuid_registers cpuid(unsigned int leaf, unsigned int subleaf) {
     cpuid_registers r{0, 0, 0, 0};
 #if defined(__GNUC__)
@@ -29,6 +36,11 @@
     return r;
 }
 
+// XCR0: the SSE (bit 1) and AVX (2) register halves, and besides them the
+// opmask registers (5) and the upper halves of zmm0-15 (6) and zmm16-31 (7).
+constexpr unsigned long long avx_state = (1ull << 1) | (1ull << 2);
+constexpr unsigned long long avx512_state = avx_state | (1ull << 5) | (1ull << 6) | (1ull << 7);
+
 // The operating system's saved-state mask (XCR0), readable once OSXSAVE is set.
 unsigned long long xcr0() {
 #if defined(__GNUC__)
@@ -40,21 +52,24 @@
 #endif
 }
 
-}  // namespace
-
 // Each question to the CPU traps to the hypervisor on a virtual machine
 // (about 4 us each here), so no more are asked than the answer needs.  A
 // CPU that has OSXSAVE has XSAVE, whose state leaf is 0xD: leaf 7 exists
 // and needs no look at the highest leaf first.
 
+// The operating system saves all of `state` (XCR0 bits) and the CPU has all
+// of `features` (leaf 7's EBX bits), asked in that order.
+bool supports(unsigned long long state, unsigned int features) {
+    // Without OSXSAVE, XCR0 cannot be read.
+    if ((cpuid(1, 0).ecx & osxsave_and_avx) != osxsave_and_avx) return false;
+    if ((xcr0() & state) != state) return false;
+    return (cpuid(7, 0).ebx & features) == features;
+}
+
+}  // namespace
+
 bool cpu_supports_avx2() {
-    const cpuid_registers features = cpuid(1, 0);
-    const bool osxsave = (features.ecx & (1u << 27)) != 0;
-    const bool avx = (features.ecx & (1u << 28)) != 0;
-    if (!osxsave || !avx) return false;
-    // The operating system must save the SSE and AVX register halves.
-    if ((xcr0() & 0x6) != 0x6) return false;
-    return (cpuid(7, 0).ebx & (1u << 5)) != 0;
+    return supports(avx_state, avx2_features);
 }
 
 bool cpu_supports_avx512() {
@@ -62,13 +77,7 @@
     // registers and the upper halves of zmm0-15 and zmm16-31 (XCR0 bits 5,
     // 6 and 7, besides SSE and AVX), as on every CPU without AVX-512, one
     // question to the CPU has answered, and the AVX2 one follows.
-    const cpuid_registers features = cpuid(1, 0);
-    const bool osxsave = (features.ecx & (1u << 27)) != 0;
-    const bool avx = (features.ecx & (1u << 28)) != 0;
-    if (!osxsave || !avx || (xcr0() & 0xE6) != 0xE6) return false;
-    // AVX2 (bit 5), AVX512F (16), AVX512DQ (17) and AVX512VL (31).
-    constexpr unsigned int wanted = (1u << 5) | (1u << 16) | (1u << 17) | (1u << 31);
-    return (cpuid(7, 0).ebx & wanted) == wanted;
+    return supports(avx512_state, avx512_features);
 }
 
 }  // namespace qtv
